When the window is already the render target at the moment the texture is copied whole to it, the stand-in begins. The next draw then goes into the window without ending the stand-in. From there the window is still taken to hold the texture's pixels although it no longer does, so a later read of the texture returns that drawing as well. The first draw into the window itself should give the texture its own pixels back before it lands. Merely having the window bound at the copy should still let the stand-in begin.

The stand-in rests on one promise: while `m_standing` is true, the window holds exactly the pixels the texture should have. The class documents which uses must end it, and drawing into the window itself is among them. So the question for each route to a draw is whether the texture gets its pixels back before the window stops matching it.

`BindStandInTargets` covers one route. It sets `touches` when a view belongs to the texture or to the window, and it calls `LeaveStandIn` unless the texture is alone in the first slot. Binding the window after the copy is therefore safe. This check only runs when targets are bound, though, so it says nothing about a window that was bound earlier and simply stays bound.

`StandIn` is where that earlier binding slips through. Its loops ask only where the texture is bound. With the window in slot 0 and the other slots empty, `alone` is false, neither target loop returns, and `m_standing` becomes true. Because `alone` is false, `m_standInView` is not set either. Then `DrawNeedsStandInTexture` finds no sampled view of the texture, reaches `if (!m_standInView)` and returns false. The draw path ends the stand-in only when that function returns true, so the draw lands in the window with `m_standing` still set.

Take a texture that is red everywhere, with the window bound as the only target. The whole copy makes the window red and starts the stand-in. A green quad over the full window follows. Under the present lines the stand-in survives that draw, and reading the texture next takes the window's pixels, so it returns green. Under the new lines the draw first ends the stand-in, which puts red back into the texture, and the quad then lands in the window alone. Reading the texture returns red, and the window shows green.

The obvious fix is to have `StandIn` refuse whenever the window is bound. I decide against it because a binding alone does no harm. If the window is bound, the copy is made and the texture is then bound as the sole target before anything is drawn, the window can take that drawing correctly, and today it does. Refusing at the copy would give up the stand-in there, and the next frame would probably have to wait for the rasteriser again, which is the cost the stand-in exists to avoid. The harm starts with the draw, so the decision belongs in `DrawNeedsStandInTexture`.

That function can tell the two cases apart with what the context already stores. When the window has taken the texture's place in slot 0, `m_standInView` is set and the later checks for a held picture, depth, stencil and pixel position apply as before. When `m_standInView` is empty, a window found among `m_targets` was bound as itself, and the answer must be true. If the window is not among the targets, the answer stays false, so drawing into some unrelated texture leaves the stand-in alone.

This would be the third place that examines render targets against the texture and the window, and the two existing ones already spell out the same rule differently. `StandIn` uses `alone` with two loops over `m_targets`, while `BindStandInTargets` gathers `others` and `touches` over the incoming views. I would rather state the rule once than add another variant, since the gap comes from one of them not considering the window. A file-local `TargetUse` records whether the texture is a target, whether the window is, and whether any slot past the first is filled. Its `Alone()` means the texture is a target and no later slot is filled, which can only mean the first slot.

The two callers hold their views differently: `m_targets` is an array of `GpuRef`, while `BindStandInTargets` receives plain pointers. Both support a null test and `->texture`, so a small function template, `UseOfTargets`, serves both without copying references. It keeps the bound on both `count` and `GPU_MAX_RENDER_TARGETS`. Everything stays inside an unnamed namespace, so the class declaration does not change.

The rewritten conditions have to give the old answers for the texture. In `StandIn`, the old loops return when the texture sits in any slot past the first, or when it is in slot 0 with another target beside it; `use.texture && !use.Alone()` is true in exactly those cases. For example, the texture in slot 0 with a second view in slot 1 still returns early. In `BindStandInTargets`, `use.texture || use.window` is the old `touches`, so the texture in slot 0 with nothing else stays in the stand-in and the window bound there still ends it.

A test should bind the window, copy the texture whole, check that `WindowStandsIn()` is true, draw a different colour, and then expect `WindowStandsIn()` to be false and the texture to read back its old colour. A companion case should bind the texture between the copy and the draw and expect the stand-in to last. A clear or copy aimed at the window names its destination as an argument and does not depend on this binding check; whether those routes end the stand-in still has to be checked separately.

@@ -1,6 +1,38 @@
 // The window's back buffer standing in for the texture presented through it
 // (GpuContext::SetWindowStandIn).
 #include "host/gpu/GpuContext.h"
+
+namespace
+{
+
+// What a set of render targets draws into, of the stand-in's two pictures.
+struct TargetUse
+{
+    bool texture = false; // the texture, in any slot
+    bool window = false;  // the window itself, in any slot
+    bool others = false;  // anything past the first slot
+
+    // The texture by itself in the first slot: the one binding of it that
+    // the window can take over.
+    bool Alone() const { return texture && !others; }
+};
+
+// `views` holds plain pointers or the context's held references.
+template <typename Views>
+TargetUse UseOfTargets(const Views& views, uint32_t count, const GpuTexture2D* texture, const GpuTexture2D* window)
+{
+    TargetUse use;
+    for (uint32_t i = 0; i < count && i < GPU_MAX_RENDER_TARGETS; ++i) {
+        if (!views[i])
+            continue;
+        use.texture = use.texture || views[i]->texture == texture;
+        use.window = use.window || views[i]->texture == window;
+        use.others = use.others || i > 0;
+    }
+    return use;
+}
+
+} // namespace
 
 void GpuContext::SetWindowStandIn(GpuTexture2D* texture, GpuRenderTargetView* window)
 {
@@ -15,25 +47,23 @@
 
 // Called after a whole copy of the texture to the window. Where the texture
 // is bound in a way the window cannot take its place in (beside other
-// targets, or to be sampled), it keeps its drawing.
+// targets, or to be sampled), it keeps its drawing. The window bound as
+// itself is no hindrance: only a draw into it ends the stand-in
+// (DrawNeedsStandInTexture), and other targets may be bound before one.
 void GpuContext::StandIn()
 {
     GpuTexture2D* texture = m_standInFor.Get();
     for (const auto& view : m_views)
         if (view && view->texture == texture)
             return;
-    const bool alone = m_targets[0] && m_targets[0]->texture == texture;
-    for (uint32_t i = 0; i < GPU_MAX_RENDER_TARGETS; ++i)
-        if (m_targets[i] && m_targets[i]->texture == texture && (i > 0 || !alone))
-            return;
-    for (uint32_t i = 1; alone && i < GPU_MAX_RENDER_TARGETS; ++i)
-        if (m_targets[i])
-            return;
+    const TargetUse use = UseOfTargets(m_targets, GPU_MAX_RENDER_TARGETS, texture, m_window->texture);
+    if (use.texture && !use.Alone())
+        return;
     m_standing = true;
     // The texture's own texels are stale from here: no clear of it stands.
     NoteTexelsWritten(texture);
     texture->clearPending = false;
-    if (alone) {
+    if (use.Alone()) {
         m_standInView.Set(m_targets[0].Get());
         m_targets[0].Set(m_window.Get());
         m_framebufferDirty = true;
@@ -56,19 +86,10 @@
 
 void GpuContext::BindStandInTargets(uint32_t count, GpuRenderTargetView* const* views)
 {
-    const GpuTexture2D* texture = m_standInFor.Get();
-    const GpuTexture2D* window = m_window->texture;
-    bool others = false, touches = false;
-    for (uint32_t i = 0; i < count && i < GPU_MAX_RENDER_TARGETS; ++i) {
-        if (!views[i])
-            continue;
-        others = others || i > 0;
-        touches = touches || views[i]->texture == texture || views[i]->texture == window;
-    }
-    const bool alone = count > 0 && views[0] && views[0]->texture == texture && !others;
-    if (touches && !alone)
+    const TargetUse use = UseOfTargets(views, count, m_standInFor.Get(), m_window->texture);
+    if ((use.texture || use.window) && !use.Alone())
         LeaveStandIn();
-    m_standInView.Set(m_standing && alone ? views[0] : nullptr);
+    m_standInView.Set(m_standing && use.Alone() ? views[0] : nullptr);
     for (uint32_t i = 0; i < GPU_MAX_RENDER_TARGETS; ++i)
         m_targets[i].Set(i < count ? views[i] : nullptr);
     if (m_standInView)
@@ -80,8 +101,10 @@
     for (const auto& view : m_views)
         if (view && view->texture == m_standInFor.Get())
             return true;
+    // The window may have been bound as itself since before the copy: a draw
+    // into it then is not the texture's, which needs its pixels back first.
     if (!m_standInView)
-        return false;
+        return UseOfTargets(m_targets, GPU_MAX_RENDER_TARGETS, m_standInFor.Get(), m_window->texture).window;
     if (m_holdPicture)
         return true;
     const GpuDepthStencilDesc d = m_depthStencil ? m_depthStencil->desc : GpuDepthStencilDesc{};
